The security name of a TLS 1.0 / SSL 3.0 layer is hard to use in diagnosis. The layer passes on only the session's own short text, which says neither which role the session plays nor how far its handshake has come.

Let a manager ask for more through the option byte. When the bit with value 2 is set, the description should also give the role, the handshake's progress and, once either has moved, the record sequence numbers. Handshake tracing must still follow any non-zero option, descriptions without that bit must stay as they are, and the choice must survive a session reset.

GetDescription on the layer is a single forwarding call: the session fills the string and the layer adds nothing. According to the session's header, that text is something like "TLS 1.0 with AES-128" once the session is established and "SSL Handshake" before that. Someone reading the context's security name therefore cannot tell a server-role session that has received nothing from a client-role session in the middle of its handshake. A failed handshake probably reads the same way too.

The facts that would help already exist as public getters on the session: IsServerRole, GetHandshakeState, GetWriteSequence and GetReadSequence. Nothing new has to be measured or recorded. What is missing is a way to ask for these values and a place to put them into the text. The layer is a natural place, because it already translates the manager's option byte into session settings.

I do not want to lengthen the description for everyone. The interface says this string is shown as the context's security name, so other code may display it in a narrow field or compare it. The longer form has to be requested, and the request has to come through an existing call, since ISecureConnectionLayer is fixed for this work. SetOption is that call, and at present it uses the byte only as a zero or non-zero test.

I take the bit with value 2 for the request and leave the trace rule alone. Today SetOption(1), SetOption(2) and SetOption(4) all turn the handshake trace on, and they must keep doing so. Making value 2 mean "details without trace" would silently switch tracing off for a manager that happens to pass 2. The new bit therefore only adds something: 0 gives neither, 1 and 4 give the trace alone, and 2 and 3 give the trace and the details. The one visible difference for an existing caller is that a byte containing that bit, 255 for instance, now also yields the longer text. That is the behaviour being asked for.

The layer then has to remember the choice between SetOption and a later GetDescription. Its only data member is m_Connection, and adding another would mean altering the class declaration in the header. The session's public interface sets the trace flag but has no getter for it, and in any case that flag could not distinguish 1 from 2. A global table keyed by layer would need its own locking and cleanup, which is far too much for one boolean.

The constructor offers a better answer. It already chooses the concrete type behind m_Connection, which is a CStickyPtr to CStdSecureSession. I can derive a small class, CLayerSession, from the session inside this source file, give it the flag and the code that writes the details, and wrap that class in AutoDeleteThreadObjectImpl. The pointer converts to CStdSecureSession as before, so the forwarding calls are unaffected, and the flag lives exactly as long as the session does.

Getting back to the derived type takes a static_cast. That is safe because the constructor is where the layer creates its session, and CStdSecureSession is an ordinary base of CLayerSession. The virtual base ISticky sits higher up and does not get in the way of this downcast. I keep the cast in one helper with a comment that states the assumption, so that anyone who later changes the constructor knows what depends on it.

The details go in parentheses after the session's own text, so the familiar part still comes first. For a server-role session in the middle of its handshake, GetDescription gives "SSL Handshake" today whatever the option is. With option 2 it gives "SSL Handshake (server role, handshake in progress)", and with option 1 it still gives "SSL Handshake". For an established client with AES-128, a write sequence of 12 and a read sequence of 9, option 2 gives "TLS 1.0 with AES-128 (client role, handshake complete, write sequence 12, read sequence 9)".

The sequence numbers appear only when at least one of them is non-zero. Before any record has been counted, two zeros would only make the name longer. I do not tie them to the established state, because a session that fails after exchanging protected records is exactly the case where the numbers help to locate the failure. GetHandshakeState returns an int, so a value outside the four known states gets a neutral text rather than a misleading one.

I considered including the target host as well, but I leave it out. It is a std::string that Connect can replace, and GetTargetHost returns a reference to it, so copying it from a thread that only wants a description could race with a connection attempt. The role, the state and the counters are plain scalar values. They are a momentary view for diagnosis, and I do not present them as a consistent snapshot taken under the session's mutex.

ResetSession needs no new behaviour. The session's header promises that Reset keeps the role and the flags, and the new flag belongs to the derived class, which Reset does not touch. The choice therefore survives a reset just as the trace setting should, and a short comment there records this. The comment on SetOption says that separate bits do not reach the session, and the one at the top of the file says the layer adds a single duty. Both become false, so both have to be rewritten.

A test should pin down the unchanged side first: with options 0, 1 and 4, the layer's text equals the session's plain text. With option 2 on a fresh layer, it should expect "(client role, handshake not started)" at the end, and the server wording after SetServerRole(true). It should also check that SetOption(0) after SetOption(2) brings the short text back, and that the longer form is still there after ResetSession. The sequence numbers can be checked on a session that has exchanged records.

@@ -1,19 +1,81 @@
 /*
  * Adapts a CStdSecureSession to the layer interface. Most calls go straight through with their
- * results unchanged, but the layer adds one duty of its own: it makes the session let go of the
- * reader before a new one is set and before the layer is destroyed. SetOption and ResetSession
+ * results unchanged, but the layer adds two duties of its own. It makes the session let go of the
+ * reader before a new one is set and before the layer is destroyed, and it adds the session's role
+ * and progress to the description when the option byte asks for them. SetOption and ResetSession
  * also translate to differently named session calls.
  */
 #include "protocol/context/StdSecureSessionLayer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "security/StdSecureSession.h"
 
 namespace tvx
 {
 
+namespace
+{
+
+// The bit of the option byte that asks for the detailed description.
+constexpr uint8_t OPTION_DETAILED_DESCRIPTION = 0x02;
+
+const char* GetHandshakeStateText(int iState)
+{
+    switch (iState)
+    {
+    case ethsNotStarted:
+        return "handshake not started";
+    case ethsInProgress:
+        return "handshake in progress";
+    case ethsEstablished:
+        return "handshake complete";
+    case ethsFailed:
+        return "handshake failed";
+    default:
+        return "handshake state unknown";
+    }
+}
+
+// The session as the layer makes it: it also keeps whether its description is to be detailed.
+class CLayerSession : public CStdSecureSession
+{
+public:
+    void SetDetailedDescription(bool bDetailed) { m_bDetailedDescription = bDetailed; }
+    bool HasDetailedDescription() const { return m_bDetailedDescription; }
+
+    // Adds the role, the handshake's progress and, once one of them has moved, the record
+    // sequence numbers. The values are read without the session's mutex: a view for diagnosis.
+    void AppendDetails(std::string& sText) const
+    {
+        const uint64_t ui64Write = GetWriteSequence();
+        const uint64_t ui64Read = GetReadSequence();
+        sText += IsServerRole() ? " (server role, " : " (client role, ";
+        sText += GetHandshakeStateText(GetHandshakeState());
+        if (ui64Write != 0 || ui64Read != 0)
+        {
+            sText += ", write sequence " + std::to_string(ui64Write);
+            sText += ", read sequence " + std::to_string(ui64Read);
+        }
+        sText += ")";
+    }
+
+private:
+    bool m_bDetailedDescription = false;
+};
+
+// Valid for the layer's own session only, which the constructor always makes as a CLayerSession.
+CLayerSession* GetLayerSession(CStdSecureSession* pSession)
+{
+    return static_cast<CLayerSession*>(pSession);
+}
+
+} // namespace
+
 CStdSecureSessionLayer::CStdSecureSessionLayer()
-    : m_Connection(new AutoDeleteThreadObjectImpl<CStdSecureSession>())
+    : m_Connection(new AutoDeleteThreadObjectImpl<CLayerSession>())
 {
 }
 
@@ -42,9 +104,11 @@
 
 void CStdSecureSessionLayer::SetOption(uint8_t byOption)
 {
-    // Only zero or non-zero counts: 0 gives false, while 1 and 4 both give true, so separate bits
-    // of the option do not reach the session.
+    // For the trace only zero or non-zero counts: 0 gives false, while 1, 2 and 4 all give true.
     m_Connection->SetHandshakeTrace(byOption != 0);
+    // The description looks at its own bit: 2 and 3 ask for the details, 1 and 4 do not.
+    GetLayerSession(m_Connection.Get())
+        ->SetDetailedDescription((byOption & OPTION_DETAILED_DESCRIPTION) != 0);
 }
 
 void CStdSecureSessionLayer::SetLogger(ILogger* pLogger)
@@ -54,6 +118,7 @@
 
 void CStdSecureSessionLayer::ResetSession()
 {
+    // What SetOption chose stays in force for the fresh session.
     m_Connection->Reset();
 }
 
@@ -61,6 +126,11 @@
 {
     // The text comes from the session, so it is looked up on each call and not fixed by the layer.
     m_Connection->GetDescription(Description);
+    const CLayerSession* pSession = GetLayerSession(m_Connection.Get());
+    if (pSession->HasDetailedDescription())
+    {
+        pSession->AppendDetails(Description);
+    }
 }
 
 void CStdSecureSessionLayer::Disconnect()
